bench_linkifier times the link, mention and tag scans as one sum, so when one of them starts to grow badly the other two dilute its ratio and nothing says which is at fault. Show each scan on its own, with the matches it found at both sizes, and mark growth that is clearly worse than linear. Let `bench_linkifier scan <pattern>` print that table for one pattern, refusing an empty one. For whole posts, also show what the scans alone cost; `post` prints this as a fourth number. The exit status of a run without arguments stays 0.

The scaling table exists to answer one question: does the cost of finding links, mentions and tags stay roughly proportional to the length of the text? At present `scanTime` calls `findURLs`, `findMentions` and `findTags` in a single expression between starting the clock and reading it. The only figure `scalingTable` can print is therefore the sum of the three, once at 6400 characters and once at 64000, and the quotient of those two sums.

A sum is a weak detector. The three scans are separate functions, and a mistake will most likely appear in one of them. If the other two dominate the time at the small size, the bad one barely moves the quotient. Even when the quotient does look wrong, the row names only the kind of text, so the next step is to take the expression apart by hand.

Some invented figures show the dilution. Suppose links and mentions each go from 10 to 100 microseconds, while tags go from 1 to 100, which is quadratic growth. The present code sees 21 and 300 microseconds and prints a ratio of 14.3, which a reader would accept as near 10. With one row per scan the same figures give 10.0, 10.0 and 100.0, and the third row is marked as growing too fast.

The second gap is that the table hides how many matches were found. The linkifier gives at most `kMaxMatches`, that is 200, matches of one kind per text. The first kind of text repeats `#a`, so the small text already holds 3200 markers and the large one 32000. The tag scan gives 200 at both sizes, and a ratio well below 10 there probably says more about the bound than about linear behaviour. Printing `200 -> 200` beside the ratio makes that plain, while the links and mentions rows of the same text show `0 -> 0`, since it holds neither a scheme nor an `@`.

I describe the scans as a small table of a name and a function pointer. The three functions share one signature, taking a `const QString &` and returning a list of `MXLinkifier::Match`, so `kScans` can hold them directly without wrappers. `scanTime` then takes the scan to run and returns a `Timing` with the median time and the number of matches. I considered three extra columns in the existing row instead, but three times, three ratios and three pairs of counts make a line nobody reads. One row per scan keeps each ratio next to the counts that explain it.

The timed region keeps its meaning. In the present expression the temporary lists are destroyed at the end of the statement, before the clock is read, so freeing them is part of the measurement. Writing `timing.matches = scan.find(text).size()` keeps it that way. The check for a negative total and its "impossible" message can go, because the count is now really used: it is returned and printed.

For the mark I need a limit between the healthy ratio of about 10 and the 100 of a quadratic scan. I take 30. A scan that finds nothing may be little more than a search through memory, and the larger text may fall out of the fastest cache, so a linear scan can probably land somewhat above 10. A limit of 12 or 15 would then cry wolf. The comparison is strictly greater, so a ratio of exactly 30 is not marked.

I keep the mark as text and do not turn it into a failing exit status. Timings on a busy machine are noisy, and a script that runs this program without arguments gets 0 at the end of `main` today. Separate scans can also be very short, so the times get one decimal; whole microseconds could print a fast scan as 0 beside a ratio that looks made up.

The table covers a fixed list of patterns, while `post` already accepts any pattern. Someone who finds a suspicious text should be able to ask about its scans just as directly, so `scan` takes a pattern and prints only the table. For that, `scalingTable` receives the kinds as a parameter, and `kKinds` becomes a `std::vector<Kind>` so that the full list and a list of one pass through the same code.

An empty pattern needs care. `repeated` appends the unit until the text is long enough, and appending nothing never gets there, so the program would hang. The new mode therefore checks for it first, writes a line to standard error and returns 2. I leave the handling of `post` arguments as it is, since this work only adds a number to what that mode prints.

The same question arises for whole posts. The time of a post covers everything the constructor of `MXListObjectController` does, and when it rises nobody can tell whether the scans or the rest is to blame. So `onePost` times each scan over the same repeated pattern after the item is made, adds the three medians and prints the sum in milliseconds as a fourth word. This is an estimate and not a share cut out of the constructor: it uses warm medians, and the item may clean its text first, which I would have to check for patterns that contain HTML entities.

The order inside `onePost` matters because of the memory figure. `VmHWM` is a high-water mark, so anything that runs before it is read can raise it. Today it is read inside the `printf` call, right after the item is made. I read it into `peak` at that same point, and only then build the text again and run the scans, so the printed peak still belongs to the post.

`everyPost` reads the child's line by splitting it at spaces and insists on an exact number of words. That check has to move from 3 to 4 together with the output, or every post would be reported as "did not finish". The first three words keep their order, so a reader that takes them by position still finds the time, the peak and the peak before it. In the parent's table I put the new figure beside the whole time, where the two are compared.

This is a measuring program, so a test should pin structure and not timings. For the pattern `#a`, `scan` should print three rows, with 200 matches at both sizes for tags and none for links and mentions. An empty pattern should return 2 promptly. `post` should print exactly four words that parse as numbers, and a run without arguments should fill every post row and return 0. Whether a row is marked should not be asserted on shared machines.

@@ -1,12 +1,16 @@
 // How the cost of finding links, mentions and tags grows with a post's text.
 // A text without white space is the hard case: every marker in it starts a
-// run. For each kind of text the three scans are timed at one size and at ten
-// times that size; the ratio should stay near 10 (or below, once a text
-// reaches the bound on matches), never near 100.
+// run. For each kind of text every scan is timed by itself at one size and at
+// ten times that size, with the matches it found at both; the ratio should
+// stay near 10 (or below, once a text reaches the bound on matches), never
+// near 100. A scan whose ratio passes kWorstRatio is marked.
 // Then whole posts: one status of a long text without white space made into
 // a timeline item (found, styled, handed to the miner), each in a process of
-// its own, with the time it took and the process's peak memory.
+// its own, with the time it took, what the scans alone take over the same
+// text, and the process's peak memory.
 //   bench_linkifier                       the scaling table, then every post
+//   bench_linkifier scan <pattern>        the scaling table of one pattern
+//                                         repeated, and no posts
 //   bench_linkifier post <pattern> <KB>   one post: the pattern repeated to
 //                                         that many kilobytes
 #include "BenchHome.h"
@@ -38,7 +42,7 @@
 // Texts of one unit repeated: markers with short words, markers that make no
 // match (every one of them is looked at), links in links, and ordinary words
 // for comparison.
-const Kind kKinds[] = {
+const std::vector<Kind> kKinds = {
     {"tags #a#a#a", QStringLiteral("#a")},
     {"mentions @a@a@a", QStringLiteral("@a")},
     {"lone markers @:#.", QStringLiteral("@:#.")},
@@ -49,6 +53,30 @@
     {"ordinary words", QStringLiteral("see http://a.com/x for @bob and #qt, ")},
 };
 
+// The scans the linkifier makes over a text, each timed by itself.
+struct Scan
+{
+    const char *name;
+    QList<MXLinkifier::Match> (*find)(const QString &text);
+};
+
+const Scan kScans[] = {
+    {"links", MXLinkifier::findURLs},
+    {"mentions", MXLinkifier::findMentions},
+    {"tags", MXLinkifier::findTags},
+};
+
+// What one scan of a text took and how many matches it gave.
+struct Timing
+{
+    double microseconds = 0.0;
+    qsizetype matches = 0;
+};
+
+// A scan that takes more than this many times as long over ten times the text
+// is marked: well above linear growth, well below the 100 of a quadratic one.
+constexpr double kWorstRatio = 30.0;
+
 QString repeated(const QString &unit, qsizetype characters)
 {
     QString text;
@@ -59,33 +87,41 @@
     return text;
 }
 
-// Microseconds of the three scans over the text, the median of the rounds.
-double scanTime(const QString &text, int rounds)
-{
+// One scan over the text: the median time of the rounds, and its matches.
+Timing scanTime(const Scan &scan, const QString &text, int rounds)
+{
+    Timing timing;
     std::vector<double> times;
     for (int round = 0; round < rounds; ++round) {
         QElapsedTimer clock;
         clock.start();
-        const qsizetype found = MXLinkifier::findURLs(text).size() + MXLinkifier::findMentions(text).size()
-            + MXLinkifier::findTags(text).size();
+        timing.matches = scan.find(text).size();
         times.push_back(double(clock.nsecsElapsed()) / 1000.0);
-        if (found < 0)
-            std::printf("impossible\n");
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
-}
-
-void scalingTable()
+    timing.microseconds = times[times.size() / 2];
+    return timing;
+}
+
+// One row for each scan of each kind of text.
+void scalingTable(const std::vector<Kind> &kinds)
 {
     constexpr qsizetype kSmall = 6400;
     constexpr qsizetype kLarge = 64000;
-    std::printf("the three scans over one text (median of 9 rounds)\n");
-    std::printf("  %-28s %12s %12s %8s\n", "text", "6.4K chars", "64K chars", "ratio");
-    for (const Kind &kind : kKinds) {
-        const double small = scanTime(repeated(kind.unit, kSmall), 9);
-        const double large = scanTime(repeated(kind.unit, kLarge), 9);
-        std::printf("  %-28s %9.0f us %9.0f us %8.1f\n", kind.name, small, large, large / small);
+    std::printf("each scan over one text (median of 9 rounds)\n");
+    std::printf("  %-28s %-9s %12s %12s %8s %14s\n", "text", "scan", "6.4K chars", "64K chars", "ratio",
+                "matches");
+    for (const Kind &kind : kinds) {
+        const QString smallText = repeated(kind.unit, kSmall);
+        const QString largeText = repeated(kind.unit, kLarge);
+        for (const Scan &scan : kScans) {
+            const Timing small = scanTime(scan, smallText, 9);
+            const Timing large = scanTime(scan, largeText, 9);
+            const double ratio = large.microseconds / small.microseconds;
+            std::printf("  %-28s %-9s %9.1f us %9.1f us %8.1f %5lld -> %5lld%s\n", kind.name, scan.name,
+                        small.microseconds, large.microseconds, ratio, qlonglong(small.matches),
+                        qlonglong(large.matches), ratio > kWorstRatio ? "  grows too fast" : "");
+        }
     }
 }
 
@@ -114,7 +150,8 @@
                        {QStringLiteral("user"), user}};
 }
 
-// One post in this process: prints "<ms> <peak KB> <peak KB before>".
+// One post in this process: prints
+// "<ms> <peak KB> <peak KB before> <ms of the scans alone>".
 int onePost(const QString &pattern, int kilobytes)
 {
     std::unique_ptr<MXMurmex> hub(BenchHome::makeQuietHub());
@@ -125,7 +162,13 @@
     clock.start();
     const auto item = std::make_unique<MXListObjectController>(&list, dictionary);
     const double ms = double(clock.nsecsElapsed()) / 1e6;
-    std::printf("%.1f %lld %lld\n", ms, peakKilobytes(), before);
+    // Read before the scans run again, so that it is the post's own peak.
+    const qint64 peak = peakKilobytes();
+    const QString text = repeated(pattern, qsizetype(kilobytes) * 1024);
+    double scansMs = 0.0;
+    for (const Scan &scan : kScans)
+        scansMs += scanTime(scan, text, 9).microseconds / 1000.0;
+    std::printf("%.1f %lld %lld %.2f\n", ms, peak, before, scansMs);
     return 0;
 }
 
@@ -139,7 +182,7 @@
     const Post posts[] = {{QStringLiteral("#a"), 64},    {QStringLiteral("@a"), 20},   {QStringLiteral("@a"), 64},
                           {QStringLiteral("http://a"), 64}, {QStringLiteral("https://a"), 64}};
     std::printf("\none post made into a timeline item, each in a process of its own\n");
-    std::printf("  %-18s %10s %14s %14s\n", "text", "time", "peak memory", "before it");
+    std::printf("  %-18s %10s %14s %14s %14s\n", "text", "time", "scans alone", "peak memory", "before it");
     for (const Post &post : posts) {
         QProcess child;
         // What the hub says about its missing keyring is no news here.
@@ -148,14 +191,14 @@
         const bool done = child.waitForFinished(600000);
         const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
         const QString label = QStringLiteral("%1 x %2 KB").arg(post.pattern).arg(post.kilobytes);
-        if (!done || words.size() != 3) {
+        if (!done || words.size() != 4) {
             std::printf("  %-18s did not finish\n", qPrintable(label));
             child.kill();
             child.waitForFinished();
             continue;
         }
-        std::printf("  %-18s %7s ms %11lld KB %11lld KB\n", qPrintable(label), words[0].constData(),
-                    words[1].toLongLong(), words[2].toLongLong());
+        std::printf("  %-18s %7s ms %11s ms %11lld KB %11lld KB\n", qPrintable(label), words[0].constData(),
+                    words[3].constData(), words[1].toLongLong(), words[2].toLongLong());
     }
 }
 
@@ -168,7 +211,17 @@
     QApplication app(argc, argv);
     if (argc == 4 && QByteArray(argv[1]) == "post")
         return onePost(QString::fromUtf8(argv[2]), QByteArray(argv[3]).toInt());
-    scalingTable();
+    if (argc == 3 && QByteArray(argv[1]) == "scan") {
+        const QString pattern = QString::fromUtf8(argv[2]);
+        // Repeating an empty pattern would never fill a text.
+        if (pattern.isEmpty()) {
+            std::fprintf(stderr, "scan needs a pattern that is not empty\n");
+            return 2;
+        }
+        scalingTable({Kind{"the given pattern", pattern}});
+        return 0;
+    }
+    scalingTable(kKinds);
     everyPost(QCoreApplication::applicationFilePath());
     return 0;
 }
